The table of split cases and the many-token test compare only the text of the tokens. A str_split that returned pointers to copies would pass both, although the caller is promised pointers into its own text. The check that null arguments touch nothing reads a single character of a text that is already split.

Please have these tests also verify where each token lies, and check the null arguments on an unsplit text. Please also cover mixed delimiter runs, tokens that are split again, and two results held at once. The library itself must stay as it is.

The header promises that str_split works in place: it returns a null-terminated array of pointers into s, which the caller releases with free(). That promise has two halves, namely which tokens come back and where they lie. The tests should hold both halves, because a caller that reads or splits a token further is working on its own buffer.

The loop over the table in TokenCounts holds only the first half. It checks that the array is null exactly when no tokens are expected, and then compares tokensOf(tab) with c.tokens. Since tokensOf builds a std::string from each pointer, the addresses are gone before the comparison happens. The many-token test does the same with its generated tokens.

Take the text "A::B" with the delimiter ":". The present loop accepts any array whose two entries read "A" and "B", even if both point to fresh heap copies. Such a splitter would break the header's promise, and it would also leak the copies, because the caller frees only the array. With positions checked, the entries have to be the addresses at offsets 0 and 3 of the text that was passed in, so copies fail.

The null-argument check is weak in a different way. It runs after the text has been split and its array freed, and then it looks only at text[0]. A stray write anywhere else in the text would pass unnoticed. The comment above it says that such a call touches nothing, so the check should start from an unsplit text and compare all of it.

I give the null arguments a test of their own, with a fresh ":A\r\n:B\r\n". After both calls, EXPECT_STREQ compares the whole text with its initial contents. This still includes the first character, so the old check is not lost. It also notices a terminator written at offset 4, where a split at ":" would put one.

For the positions I could write offsets by hand into every row of the table. That is readable for six rows, but it is useless for the generated texts with up to 1023 tokens, and hand-counted offsets are easy to get wrong. I prefer to compute them from the text before it is split. The helper startsOf does this with find_first_not_of and find_first_of from std::string, so it shares no code with str_split.

The tokens themselves stay written out in the table. If both the tokens and the starts were computed, a mistake in the test's own search could hide behind itself. The shared helper expectSplit therefore first asserts that the number of computed starts equals the number of tokens listed. A row that contradicts itself then fails before str_split is even called.

After that, expectSplit splits a copy of the text, repeats the two existing checks and compares each pointer with the address of its start. If the number of tokens is wrong, the loop must not read past the end of either list, so it runs to the smaller of the two sizes. That calls for std::min and the algorithm header. The array is freed in one place, and a SCOPED_TRACE with the text takes over the message that each check used to carry.

Among the new table rows, the most useful is ",;a;,b;" with the set ",;". It has a leading run, a run in the middle that mixes both delimiters, and a trailing one. The expected tokens are "a" and "b", at offsets 2 and 5. I also add a text that contains a semicolon while only ":" separates, line ends in both forms, and tokens made of bytes above 0x7F.

The many-token test keeps its counts and its way of building the text, and only its checks move to the helper. For a count of 3 the text is ":0:1:2", so the starts are 1, 3 and 5. For the larger counts this pins that every entry, including those stored before the array grew, still points into the text. The count goes into a trace of its own, because the text alone is a slow way to recognise it.

Two uses of the result have no place in a table. The first is splitting a token again while the outer array is still held. I use ":0A1B\r\n:C3\r\n", split at ":" and then each record at "\r\n". The inner token must begin at the same address as its record. Afterwards the outer array must read "0A1B" and "C3", because the carriage returns have become terminators in the shared text.

That test can also read the digits through u8_from_hex_string, which takes two characters at a time. The first record gives 0x0A at its start and 0x1B two characters further on, and the second gives 0xC3. This joins the hex routines and the splitter on one buffer, which is probably close to how the image conversion uses them, although I have not confirmed that against the conversion code.

The second use is holding the results of two texts at once. After splitting "a:b" and "c,d,e", the first array must still read "a" and "b", and freeing it must leave the second one intact. This would catch a splitter that kept its array in static storage or shared state between calls, which checks on one result at a time have little chance of noticing.

I deliberately leave one thing unpinned: what happens to delimiters that end no token, such as the second colon in "A::B". The header does not say whether they keep their value, and a check there would fix an implementation detail. Everything else I expect follows from the header's contract or from results that the tests already rely on, so the library needs no change and these checks should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     tokens.emplace_back(tab[k]);
   }
   return tokens;
+}
+
+// The offsets at which the tokens of a text begin, found without splitting it.
+std::vector<size_t> startsOf(const std::string &text, const char *delimiters) {
+  std::vector<size_t> starts;
+  size_t at = text.find_first_not_of(delimiters);
+  while (at != std::string::npos) {
+    starts.push_back(at);
+    at = text.find_first_not_of(delimiters, text.find_first_of(delimiters, at));
+  }
+  return starts;
+}
+
+// Splits a copy of the text and checks the tokens and their places: each one
+// must point into the copy, at the offset where it begins in the original.
+void expectSplit(const std::string &original, const char *delimiters,
+                 const std::vector<std::string> &tokens) {
+  SCOPED_TRACE('"' + original + '"');
+  const std::vector<size_t> starts = startsOf(original, delimiters);
+  ASSERT_EQ(starts.size(), tokens.size()) << "the case contradicts itself";
+
+  std::string text = original;
+  char **tab = str_split(text.data(), delimiters);
+  EXPECT_EQ(tab == nullptr, tokens.empty());
+  const std::vector<std::string> found = tokensOf(tab);
+  EXPECT_EQ(found, tokens);
+  const size_t count = std::min(found.size(), starts.size());
+  for (size_t k = 0; k < count; k++) {
+    EXPECT_EQ(tab[k], text.data() + starts[k]) << "token " << k;
+  }
+  free(tab);
 }
 
 // --- hex digits and bytes ---------------------------------------------------
@@ -75,10 +107,14 @@
   EXPECT_EQ(text[4], '\0');
   EXPECT_EQ(tab[2], nullptr);
   free(tab);
-  // A null text or delimiter set gives no array and touches nothing.
+}
+
+TEST(Split, NullArgumentsGiveNoArrayAndTouchNothing) {
+  char text[] = ":A\r\n:B\r\n";
   EXPECT_EQ(str_split(nullptr, ":"), nullptr);
   EXPECT_EQ(str_split(text, nullptr), nullptr);
-  EXPECT_EQ(text[0], ':');
+  // The whole text, so that a terminator written anywhere shows.
+  EXPECT_STREQ(text, ":A\r\n:B\r\n");
 }
 
 TEST(Split, TokenCounts) {
@@ -88,6 +124,10 @@
     std::vector<std::string> tokens;
   } cases[] = {
       {"A::B", ":", {"A", "B"}},
+      {",;a;,b;", ",;", {"a", "b"}},
+      {"a;b", ":", {"a;b"}},
+      {"A\r\nB\n", "\r\n", {"A", "B"}},
+      {"\xE9:\xFF", ":", {"\xE9", "\xFF"}},
       {":::", ":", {}},
       {"", ":", {}},
       {"plain", ":", {"plain"}},
@@ -95,11 +135,7 @@
       {"::x:", ":", {"x"}},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    char **tab = str_split(text.data(), c.delimiters);
-    EXPECT_EQ(tab == nullptr, c.tokens.empty()) << '"' << c.text << '"';
-    EXPECT_EQ(tokensOf(tab), c.tokens) << '"' << c.text << '"';
-    free(tab);
+    expectSplit(c.text, c.delimiters, c.tokens);
   }
 }
 
@@ -113,10 +149,41 @@
       tokens.push_back(std::to_string(k));
       text += ":" + tokens.back();
     }
-    char **tab = str_split(text.data(), ":");
-    EXPECT_EQ(tokensOf(tab), tokens) << count;
-    free(tab);
-  }
+    SCOPED_TRACE(count);
+    expectSplit(text, ":", tokens);
+  }
+}
+
+TEST(Split, TokensCanBeSplitAgainWhileTheirArrayIsHeld) {
+  // Records at their start codes, then each record at its line end.
+  char text[] = ":0A1B\r\n:C3\r\n";
+  char **records = str_split(text, ":");
+  ASSERT_EQ(tokensOf(records), (std::vector<std::string>{"0A1B\r\n", "C3\r\n"}));
+  const std::vector<std::string> digits = {"0A1B", "C3"};
+  for (size_t k = 0; k < digits.size(); k++) {
+    char **lines = str_split(records[k], "\r\n");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(tokensOf(lines), std::vector<std::string>{digits[k]});
+    EXPECT_EQ(lines[0], records[k]);
+    free(lines);
+  }
+  // Both arrays point into one text, so the records have lost their line ends.
+  EXPECT_EQ(tokensOf(records), digits);
+  EXPECT_EQ(u8_from_hex_string(records[0]), 0x0A);
+  EXPECT_EQ(u8_from_hex_string(records[0] + 2), 0x1B);
+  EXPECT_EQ(u8_from_hex_string(records[1]), 0xC3);
+  free(records);
+}
+
+TEST(Split, ArraysOfTwoTextsAreIndependent) {
+  char first[] = "a:b";
+  char second[] = "c,d,e";
+  char **firstTab = str_split(first, ":");
+  char **secondTab = str_split(second, ",");
+  EXPECT_EQ(tokensOf(firstTab), (std::vector<std::string>{"a", "b"}));
+  free(firstTab);
+  EXPECT_EQ(tokensOf(secondTab), (std::vector<std::string>{"c", "d", "e"}));
+  free(secondTab);
 }
 
 TEST(SplitDeathTest, NoMemoryEndsTheProcessWithAFailureStatus) {
